A decoded FLAC result can report ok although its samples do not match what the stream information block announces. This happens when the stream ends early on a frame boundary, and when a frame has another channel count or sample width. In both cases ok should be false, so that an encoder test cannot accept such a stream. Streams that announce no total must still pass, and the collected values must stay the same.

The result's ok flag is meant to say that the decoder read the whole stream without error. In finish it depends on three things: libFLAC reached end of stream, c.failed is not set, and channels is above 0. Nothing compares the collected samples with total_samples, although that figure already sits in c.out. As far as libFLAC is concerned, input that runs out exactly between two frames is an ordinary end of stream, so a stream that lost its last frames looks like a complete one.

Take a stereo stream that announces 8192 samples per channel in two blocks of 4096, with the second frame cut off. values then holds 8192 entries instead of 16384, yet ok is true today. The extreme case is a stream with only its metadata blocks left: it yields no values at all and still counts as ok. With the new comparison the expected size is total_samples times channels, which is 16384 here, so both streams give ok false. I compare for equality and not for a minimum, because surplus samples contradict the announced total just as missing ones do. A total of 0 means that the length is unknown, so in that case I accept whatever was decoded. An empty stream that announces 0 also stays ok.

The count alone is not enough, because write_frame takes its channel count from each frame header and never compares it with the stream information block. If the block announces stereo with 4096 samples and the stream carries one mono frame of 8192 samples, write_frame appends 8192 values. That is exactly 4096 times 2, so the size check would pass while the interleaving is wrong. Therefore write_frame also has to compare the frame's channels with c->out.channels. I check bits_per_sample in the same condition, since a 24-bit frame inside a stream declared as 16-bit gives values on the wrong scale without changing their number.

On a mismatch I set c->failed and keep collecting. Returning an abort status from write_frame would also make the result fail, but it would shorten values, which is useful to look at when an encoder test goes wrong. The benchmark compares values directly with its PCM data, so I want their contents to stay as they are. Verifying the MD5 signature would be another way to notice lost samples, but the signature can be all zeros, as has_md5 acknowledges, and then it proves nothing. The announced total is already at hand. The product cannot overflow, because total_samples is a 36-bit field in the format and channels is at most 8.

A test should cut a valid stream with several frames at a frame boundary and expect ok to be false, with the values of the remaining frames still present. A second one should keep just the metadata of a stream with a non-zero total and expect the same verdict. A stream whose total is set to 0 should remain ok. The channel and width checks need a stream whose stream information block is altered to disagree with its frames.

@@ -44,6 +44,12 @@
                                            const FLAC__int32* const buffer[], void* client) {
     auto* c = static_cast<Collect*>(client);
     const uint32_t channels = frame->header.channels;
+    // The caller reads the values with the channel count and sample width of the stream information
+    // block, so a frame that has others makes the result wrong even if the number of values fits.
+    // This only records the failure, as on_error does; the samples are still collected.
+    if (channels != c->out.channels ||
+        frame->header.bits_per_sample != c->out.bits_per_sample)
+        c->failed = true;
     // Interleaves frame by frame: a stereo block of 4096 appends 8192 values in the order L0 R0 L1
     // R1 and so on.
     for (uint32_t i = 0; i < frame->header.blocksize; ++i)
@@ -80,8 +86,13 @@
     ok = ok && FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
     FLAC__stream_decoder_finish(decoder);
     FLAC__stream_decoder_delete(decoder);
+    // libFLAC takes input that ends between two frames for a normal end of stream, so the number of
+    // values is compared with the announced one. For example, 4096 samples in stereo need 8192
+    // values. A total of 0 means that the length is unknown, and then any number is accepted.
+    const uint64_t announced = c.out.total_samples * c.out.channels;
+    const bool complete = c.out.total_samples == 0 || c.out.values.size() == announced;
     // A stream with no stream information block leaves channels at 0 and so counts as failed.
-    c.out.ok = ok && !c.failed && c.out.channels > 0;
+    c.out.ok = ok && !c.failed && complete && c.out.channels > 0;
     return c.out;
 }
 
